When the event server is slow, a backlog can get stuck. A batch of attempts that is not answered in time is tried again at the same size after the reconnect, so it is likely to be late again, and the outbox stops draining just when it is fullest. The same holds for the station's signed chain heads. After a late batch, the publisher should send fewer rows at a time, and return to full batches once the server keeps up. A backlog should still go out without idle pauses between smaller batches. `published` may then report smaller counts, more often.

The publisher takes the oldest outbox rows with a fixed limit: `sendBatch` binds `options_.batch`, which defaults to 500, every time. All attempts read that way go to the server inside one transaction, under one `Watching`, which allows the whole exchange `options_.answerMs`, 10000 by default. If the answer is late, the call throws, `pump` reports the failure, and another try is scheduled after `retryMs_`.

Nothing in that path remembers that the batch was too much for the server. The next try binds the same limit, reads the same oldest rows and probably runs out of time at the same point. On a server that is merely busy, this repeats for as long as the server stays that slow. A backlog left by an outage is the worst case, because that is when a batch is actually full. While measuring goes quietly, a batch holds a row or two and the weakness does not show.

The signed chain heads have the same shape. `sendHeads` asks `Chain::signedHeadsAfter` for at most `options_.batch` heads and writes them in one transaction under the same kind of watch. A large set of heads that is late fails inside the same `try` in `pump`, so it costs the connection as well and comes back just as large. Solving this for the attempts alone would leave the same trap one call further on.

Raising `answerMs` is the obvious alternative, but that number is also how soon a hung server is noticed, so a longer one makes outages slower to show. A smaller fixed batch would cost every healthy station more round trips and would still be a guess. The limit is already bound as a parameter of the prepared statement, so it can vary from one batch to the next without preparing anything again. That makes an adaptive size the natural fit.

I keep the size in a small class, `BatchSize`, with one object for attempts and one for heads, since a late set of heads says little about how attempts fare. It starts at the full batch, so a server that answers in time is sent the same batches as today. After a late batch the next limit is half of the rows that were actually under way, not half of the old limit. If 40 rows were late under a limit of 500, a limit of 250 would let the same 40 rows go again unchanged, whereas 20 really is less work.

A single row that is late leaves the limit alone. It cannot be divided, and its lateness points to the server being away rather than to the size of the batch. For the same reason, only lateness shrinks anything. After `failed` has run, `status_.unanswered` says whether the server was too slow, either because the watch cut the connection or because the server reported its own statement timeout. A broken connection or a refused statement clears the batch under way but keeps the limit, because neither shows that fewer rows would have helped.

Growing back needs more care than shrinking. Doubling after every success would make a server that manages 250 rows but not 500 swing between the two, losing a full answer time and a connection on each swing. So the limit doubles only when a batch filled it and the server took it within a quarter of the answer time, which is 2500 ms by default. A batch twice as large should then need about half of the answer time. A batch that did not fill the limit proves nothing about a larger one, so it changes nothing.

Take 2000 waiting rows and a server that needs about 30 ms per row. Today the first 500 rows need about 15 seconds, exceed the 10000 ms allowed, and are sent again as 500 rows, so none of the 2000 leave. With the new limit, the second try carries 250 rows and needs about 7.5 seconds, which is inside the limit. That is slower than 2500 ms, so the size stays at 250, and the backlog leaves in eight such batches.

Now take a server that was suspended while three rows were under way. The three are late, so the next limit is 1. Once the server answers quickly again, full batches raise the limit through 2, 4, 8 and so on to 256 and then 500, where the cap holds. That is nine short batches before the publisher is back at full size, a small price after a hang. From the full size, repeated lateness goes down through 250, 125, 62, 31, 15, 7 and 3 to 1.

The pause after a batch has to follow the limit too. At present `pump` goes on at once only when `taken >= options_.batch`; otherwise it waits `options_.pollMs`. With a limit of 250 that test would never hold, and each reduced batch would be followed by an idle wait although more rows are ready. I compare with the limit the batch was read under, taken before `sendBatch` runs. Reading it afterwards would be wrong, because a quick full batch has by then doubled it. The longer pause for rows that could not be deleted locally, `resendMs_`, still comes first.

Heads have a pause of their own. They are looked for after a batch of attempts, or when `headCheck_` is invalid or has expired, which takes `kHeadCheckMs`. If the size has been reduced and a set of heads fills it, there are probably more behind it, so I invalidate `headCheck_` and the next `pump` looks again. I do this only below the full batch, which leaves the present rhythm of full sets as it is.

Both senders now need the same steps around their transaction: note how many rows start, run it under the watch, and record that the server took them. The transaction code already exists twice with the same rollback and the same errors, so I put it in one helper, `sendInTransaction`, and let each caller pass only its own upsert. The failing side belongs in the `catch` of `pump`, since whether the batch was late is known only after `failed` has run. Telling both sizes there is safe: the one with nothing under way ignores it.

Delivery stays as safe as before. Rows leave the outbox only after the server's commit, and the delete goes up to the last `seq` that was read, whatever the limit was. A batch that was cut after the server had in fact committed is sent again, perhaps in two halves, and `EventServer::upsert` is keyed so that sending an attempt twice leaves one row. For heads, `headSeq_` advances only after the helper returns. What a listener can notice is that `published` comes more often with smaller counts after a late batch; the total can come out higher, because an attempt with several outbox rows is counted once in each batch that holds one of them.

A test should use a small `answerMs` and a server whose upsert time grows with the number of rows, for instance through a delaying trigger on the attempts table. It should check that a backlog too large for one batch drains completely, that every attempt is there once, and that full batches return when the delay is gone. A second case should end the connection from the server side while a batch is under way and check that the next batch is as large as before. The heads deserve a case of their own, with more signed heads than the slow server takes at once.

@@ -83,6 +83,51 @@
     PGconn* conn = connectionOf(pg);
     return conn ? PQsocket(conn) : -1;
 }
+
+// A full batch taken within this part of the answer time (a quarter) lets the
+// next one be twice as large: that one should then need about half of it.
+const int kQuickPart = 4;
+
+// How many rows go to the server in one transaction. A batch that was not
+// answered in time would likely be late again, so the next one has half its
+// rows; full batches that are taken quickly double the number again, until
+// it is back at the full size.
+class BatchSize {
+public:
+    BatchSize(int full, int answerMs)
+        : full_(full), quickMs_(answerMs / kQuickPart), rows_(full) {}
+
+    // The most rows the next batch may have.
+    int rows() const { return rows_; }
+
+    void begin(int rows) {
+        underWay_ = rows;
+        clock_.start();
+    }
+
+    // The server committed the batch under way. One that did not fill the
+    // limit does not tell whether more would fit.
+    void taken() {
+        if (underWay_ >= rows_ && clock_.elapsed() <= quickMs_)
+            rows_ = std::min(rows_ * 2, full_);
+        underWay_ = 0;
+    }
+
+    // The batch under way, if there is one, failed. A late row on its own
+    // cannot be divided: the limit stands.
+    void failed(bool late) {
+        if (late && underWay_ > 1)
+            rows_ = underWay_ / 2;
+        underWay_ = 0;
+    }
+
+private:
+    int full_;
+    qint64 quickMs_;
+    int rows_;
+    int underWay_ = 0; // rows of the batch begun and not ended; 0 for none
+    QElapsedTimer clock_;
+};
 
 int nextConnectionSerial() {
     static std::atomic<int> serial{0};
@@ -241,6 +286,8 @@
             retryMs_ = std::min(retryMs_ * 2, options_.retryMaxMs);
             return;
         }
+        // Read before the batch: one that is taken may raise it.
+        const int most = attemptSize_.rows();
         int taken = 0;
         try {
             taken = sendBatch();
@@ -252,6 +299,10 @@
                 checkServer();
         } catch (const DbError& e) {
             failed(QCoreApplication::translate("Publisher", "送信できません: ") + e.message());
+            // Whichever batch was under way goes smaller next time if it was
+            // late; any other failure says nothing of its size.
+            attemptSize_.failed(status_.unanswered);
+            headSize_.failed(status_.unanswered);
             readWaiting();
             report();
             schedule(retryMs_);
@@ -259,7 +310,7 @@
         }
         readWaiting();
         report();
-        schedule(resendMs_ ? resendMs_ : taken >= options_.batch ? 0 : options_.pollMs);
+        schedule(resendMs_ ? resendMs_ : taken >= most ? 0 : options_.pollMs);
     }
 
     bool openLocal() {
@@ -404,9 +455,10 @@
             headSeq_ = EventServer::lastHeadSeq(server(), settings_.Event, settings_.Station);
             headsKnown_ = true;
         }
+        const int most = headSize_.rows();
         QList<Chain::SignedHead> found;
         try {
-            found = Chain::signedHeadsAfter(local(), headSeq_, options_.batch);
+            found = Chain::signedHeadsAfter(local(), headSeq_, most);
         } catch (const DbError&) {
             return; // the station's own file: looked at again at the next check
         }
@@ -415,19 +467,36 @@
             heads << EventServer::Head{h.seq, h.hash, h.atMs, h.signature, h.publicKey};
         if (heads.isEmpty())
             return;
-        Watching w(*this);
-        QSqlDatabase pg = server();
-        if (!pg.transaction())
-            throw DbError(engineMessage(pg.lastError()));
-        try {
+        sendInTransaction(headSize_, int(heads.size()), [&](const QSqlDatabase& pg) {
             EventServer::upsertHeads(pg, settings_.Event, settings_.Station, heads);
-        } catch (...) {
-            pg.rollback();
-            throw;
-        }
-        if (!pg.commit())
-            throw DbError(engineMessage(pg.lastError()));
+        });
         headSeq_ = heads.back().seq;
+        // A reduced batch that was filled probably has more behind it: looked
+        // for at the next pump, not only after kHeadCheckMs.
+        if (most < options_.batch && heads.size() >= most)
+            headCheck_.invalidate();
+    }
+
+    // One batch of `rows` rows to the server, written by `send`, in one
+    // transaction and within the answer time. `size` learns here that the
+    // server took it; that it failed, in pump().
+    template <class F> void sendInTransaction(BatchSize& size, int rows, F&& send) {
+        size.begin(rows);
+        {
+            Watching w(*this);
+            QSqlDatabase pg = server();
+            if (!pg.transaction())
+                throw DbError(engineMessage(pg.lastError()));
+            try {
+                send(pg);
+            } catch (...) {
+                pg.rollback();
+                throw;
+            }
+            if (!pg.commit())
+                throw DbError(engineMessage(pg.lastError()));
+        }
+        size.taken();
     }
 
     // Whether the station's name in the event belongs to this file. Another
@@ -492,7 +561,7 @@
             }
         }
         QSqlQuery& q = *batchQuery_;
-        q.bindValue(0, options_.batch);
+        q.bindValue(0, attemptSize_.rows());
         if (!q.exec()) {
             const QString why = engineMessage(q.lastError());
             q.finish();
@@ -528,20 +597,9 @@
         if (!taken)
             return 0;
 
-        {
-            Watching w(*this);
-            QSqlDatabase pg = server();
-            if (!pg.transaction())
-                throw DbError(engineMessage(pg.lastError()));
-            try {
-                EventServer::upsert(pg, settings_.Event, settings_.Station, attempts.values());
-            } catch (...) {
-                pg.rollback();
-                throw;
-            }
-            if (!pg.commit())
-                throw DbError(engineMessage(pg.lastError()));
-        }
+        sendInTransaction(attemptSize_, taken, [&](const QSqlDatabase& pg) {
+            EventServer::upsert(pg, settings_.Event, settings_.Station, attempts.values());
+        });
 
         // Committed on the server: the rows may go. Should this fail they
         // are sent again, which changes nothing, after a growing pause.
@@ -616,6 +674,9 @@
     int socket_ = -1;  // of the server connection, while open
     bool cut_ = false; // the watch cut the connection off
     std::unique_ptr<QSqlQuery> batchQuery_;
+    // Kept across connections: a late batch costs the connection it was on.
+    BatchSize attemptSize_{options_.batch, options_.answerMs}; // in outbox rows
+    BatchSize headSize_{options_.batch, options_.answerMs};    // in signed heads
     // The failures on the station's own file, as status_.localError shows them.
     QString pragmaError_, deleteError_, countError_;
     int resendMs_ = 0; // the pause before a batch whose outbox rows stayed goes again
